The batch tests let a broken stop through. When a bad line or a mixture that the model refuses ends a long batch, the one-job run serves as the reference for the other job counts, but its own output is checked against nothing. A batch that loses the results before the stop would still pass. The test with database names does not check the line number in the message either. The tests should pin the results written before the stop and the reported line, including when a second bad line follows, because users rely on both to resume a batch.

The weakness is in how the tests choose their reference. In the long-batch test, each case runs once with one job, and the runs with 2, 3 and 8 jobs are compared with that run. Status and message of the one-job run are checked against expected values, but its output is not. The comparison shows that the job counts agree with each other, not that they are right.

A simple example shows what that lets through. Suppose a stopped batch reported its bad line correctly but wrote no results at all. Then `one.out` is empty, `many.out` is empty, and `many.out == one.out` holds for every job count. The same happens if every run drops the same last few results before the stop. The declared behaviour of `RunBatch` is that the first bad line stops the batch after the results of every line before it, so both outcomes are failures that the test should catch.

The test with database names has the same gap and one more. Its `stopped` run is the reference for the later runs, and its output is never compared with anything else. Its comment says that an unknown name stops the batch at its line, yet the check on the message only looks for `unknown component name 'nonesuch'` somewhere in it. A message saying line 1 would pass, although the bad name sits about two thirds of the way into the input.

The reference I want is the good batch itself. Every stopping input in these tests is a good input with a bad line put into it, so the lines before the stop are a prefix of the good input. The expected output is therefore a prefix of the good output, one line for each mixture before the stop. That reference comes from a run that never takes the stopping path, so a mistake in stopping cannot hide in it.

I considered running the lines before the stop as a batch of their own and comparing the two outputs. That works too, but it costs another run for each case. I also considered `LineByLine`, which computes every line on its own. It is the most independent reference, but it starts a calculator run per line, which is a poor fit for tens of thousands of lines. I keep it for a small test and use the prefix for the long ones.

To build such inputs I need three facts together: the text, the number of the bad line, and the number of mixtures before it. `BatchInput` holds them, and `StoppedAt` fills them from the position where the bad line goes in. The line number is one more than the line ends before that position. The same rule covers the bad last line without a line end, because there the position is the end of the good text.

This also replaces the `lineOf` lambda, which searches the finished input for the bad line. It gives the right numbers for the present cases, but it has an awkward failure mode: if the search finds nothing, `npos + 1` wraps to 0 and the answer becomes line 1. Computing the number where the line goes in needs no search and no unique text to search for. That matters for an input with two bad lines.

Counting mixtures needs care, since comments and blank lines print nothing. `CountMixtures` leaves out empty lines and lines that start with `#`. It does not treat a line of spaces as blank, which is enough for the generated inputs it is used on. `FirstLines` then cuts that many lines from the good output, line ends included. If the output has fewer lines it returns all of it, so a short reference could go unnoticed. For that reason the long test first asserts that the good output has exactly 30000 lines, the number of mixtures requested from `LongBatch`.

The long test also gains an input with two bad lines: a mixture that the model refuses near the middle and an unknown name at about three quarters. With several jobs, the later line may well be examined first. The result must still be status 1 with the model's message at the earlier line, not status 2 with the unknown name. Because the two problems have different statuses and messages, mistaking one for the other cannot pass.

A small test makes the rule readable without generated input. Its five opening lines are a comment, an empty line, a mixture at 300, a line of only a space, a tab and a carriage return, and a mixture at 310. A bad line after them is line 6, and exactly two result lines must come out. If skipped lines were not counted, the message would say line 3 instead, and the test would fail.

The same small test covers a bad first line, where the output must be empty even though good mixtures follow it. It also tries both orders of an unknown name and a refused mixture: status 2 when the name comes first, status 1 when the mixture does. Each case runs with one job and with eight. The expected output comes from `LineByLine`, so it does not depend on the prefix helper.

For the names test, the natural reference is the run on group texts, whose status is already asserted to be 0. The test already requires the full batch by names to print the same as that run, so the first `unknown.results` lines of `text.out` are exactly what the stopped batch must write. The message must now also begin with the right line number. I keep the check for the quoted name separate, so both facts are pinned.

Nothing that is checked today goes away. The statuses, the problem texts, the line numbers in the long test and the comparisons between job counts all stay, and the long inputs keep their existing bad lines at the same positions. I compare the large outputs with `EXPECT_TRUE` and a short explanation, as the neighbouring checks do, because printing megabytes on a failure helps nobody.

The expectations follow from the declared contract of the batch: skipped comments and blank lines, results in input order, and a stop at the first bad line with its status. No program code has to change for them. The comment at the top of the tests and the one in the names test should mention the results before the stop, since that is now part of what they pin down.

@@ -2,7 +2,8 @@
 // prints them, fields split as the batch splits them, the same results from
 // the component cache and the kept matrix as from a fresh computation, and
 // the same output, message and status for any number of jobs, also when a
-// bad line stops the batch blocks into the input.
+// bad line stops the batch blocks into the input, after the results of the
+// lines before it.
 #include "app/calc/batch.h"
 
 #include <gtest/gtest.h>
@@ -167,6 +168,42 @@
   }
 }
 
+// An input of the batch, with what it must come to.
+struct BatchInput {
+  std::string text;
+  std::size_t stop = 0;     // the number of the line that stops it; 0: none does
+  std::size_t results = 0;  // how many mixtures come before that line, or in all
+};
+
+// How many lines of `text` hold a mixture: not the empty ones and the comments.
+std::size_t CountMixtures(const std::string& text) {
+  std::size_t count = 0;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line[0] != '#') ++count;
+  }
+  return count;
+}
+
+// `text` with the line `bad` put in at `at`, where a line starts or the text ends.
+BatchInput StoppedAt(const std::string& text, std::size_t at, const std::string& bad) {
+  const std::string before = text.substr(0, at);
+  const auto lines = std::count(before.begin(), before.end(), '\n');
+  return {before + bad + text.substr(at), static_cast<std::size_t>(lines) + 1,
+          CountMixtures(before)};
+}
+
+// The first `count` lines of `text`, or all of it when it has fewer.
+std::string FirstLines(const std::string& text, std::size_t count) {
+  std::size_t end = 0;
+  for (std::size_t n = 0; n < count; ++n) {
+    const std::size_t lineEnd = text.find('\n', end);
+    if (lineEnd == std::string::npos) return text;
+    end = lineEnd + 1;
+  }
+  return text.substr(0, end);
+}
+
 // Each line of a batch computed on its own, as a batch of one line.
 std::string LineByLine(const std::string& input) {
   std::string expected;
@@ -216,6 +253,35 @@
       expected += row.substr(row.rfind('\t') + 1);
     }
     EXPECT_EQ(batch.out, expected + "\n") << a << " " << b;
+  }
+}
+
+TEST(BatchStop, TheFirstBadLineStopsItAfterTheResultsBeforeIt) {
+  // Comments and blank lines print nothing but count as lines.
+  const std::string mixtures =
+      "# two mixtures\n\n300 1,2;2,6; 0.5 10,5;12,1; 0.5\n \t\r\n310 1,2;2,6; 1\n";
+  const std::string unknown = "300 1,2;2,6; 0.5 nonesuch 0.5\n";
+  const std::string refused = "5 17,1; 0.5 24,1; 0.5\n";
+  struct Case {
+    std::string before;
+    std::string after;  // from the bad line on
+    int status;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"", unknown + mixtures, 2, "solvexa-calc: line 1: unknown component name"},
+      {mixtures, unknown + refused, 2, "solvexa-calc: line 6: unknown component name"},
+      {mixtures, refused + unknown, 1, "solvexa-calc: line 6: the UNIFAC model cannot compute"},
+  };
+  for (const Case& c : cases) {
+    const std::string expected = LineByLine(c.before);
+    for (const char* jobs : {"1", "8"}) {
+      SCOPED_TRACE(std::string(c.message) + ", jobs " + jobs);
+      const Result r = Calc({"--batch", "--jobs", jobs}, c.before + c.after);
+      EXPECT_EQ(r.status, c.status);
+      EXPECT_EQ(r.err.find(c.message), 0u) << r.err;
+      EXPECT_EQ(r.out, expected);
+    }
   }
 }
 
@@ -243,40 +309,43 @@
   const std::string good = LongBatch(30000);  // about 1 MB: several blocks
   struct Case {
     const char* name;
-    std::string input;
+    BatchInput input;
     int status;
-    std::string message;  // on err, "" when none
-  };
-  std::string badName = good;
-  badName.insert(good.find('\n', good.size() * 3 / 4) + 1, "300 1,2;2,6; 0.5 nonesuch 0.5\n");
-  std::string refused = good;
-  refused.insert(good.find('\n', good.size() / 2) + 1, "5 17,1; 0.5 24,1; 0.5\n");
-  std::string lastLine = good + "300 1,2;2,6; 0.5 10,5;12,1; 0.5 extra";
-  const auto lineOf = [](const std::string& text, const std::string& line) {
-    const std::size_t at = text.find("\n" + line) + 1;
-    return std::to_string(std::count(text.begin(), text.begin() + static_cast<long>(at), '\n') + 1);
-  };
+    std::string message;  // on err after the line number, "" when none
+  };
+  const std::size_t half = good.find('\n', good.size() / 2) + 1;
+  const std::size_t late = good.find('\n', good.size() * 3 / 4) + 1;
+  const std::string refusedLine = "5 17,1; 0.5 24,1; 0.5\n";
+  const BatchInput badName = StoppedAt(good, late, "300 1,2;2,6; 0.5 nonesuch 0.5\n");
   const Case cases[] = {
-      {"all good", good, 0, ""},
-      {"an unknown name", badName, 2,
-       "line " + lineOf(badName, "300 1,2;2,6; 0.5 nonesuch") + ": unknown component name"},
-      {"a mixture the model refuses", refused, 1,
-       "line " + lineOf(refused, "5 17,1;") + ": the UNIFAC model cannot compute"},
-      {"a bad last line without a line end", lastLine, 2,
-       "line " + lineOf(lastLine, "300 1,2;2,6; 0.5 10,5;12,1; 0.5 extra") +
-           ": component 'extra' has no FRACTION"},
-  };
+      {"all good", {good, 0, CountMixtures(good)}, 0, ""},
+      {"an unknown name", badName, 2, "unknown component name"},
+      {"a mixture the model refuses", StoppedAt(good, half, refusedLine), 1,
+       "the UNIFAC model cannot compute"},
+      {"a refused mixture, then an unknown name", StoppedAt(badName.text, half, refusedLine), 1,
+       "the UNIFAC model cannot compute"},
+      {"a bad last line without a line end",
+       StoppedAt(good, good.size(), "300 1,2;2,6; 0.5 10,5;12,1; 0.5 extra"), 2,
+       "component 'extra' has no FRACTION"},
+  };
+  // Every input above starts as the good one does, up to the line that
+  // stops it: its output must be the start of the good one's.
+  const Result whole = Calc({"--batch", "--jobs", "1"}, good);
+  ASSERT_EQ(std::count(whole.out.begin(), whole.out.end(), '\n'), 30000) << whole.err;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Result one = Calc({"--batch", "--jobs", "1"}, c.input);
+    const Result one = Calc({"--batch", "--jobs", "1"}, c.input.text);
     EXPECT_EQ(one.status, c.status);
     if (c.message.empty()) {
       EXPECT_EQ(one.err, "");
     } else {
-      EXPECT_EQ(one.err.find("solvexa-calc: " + c.message), 0u) << one.err;
-    }
+      const std::string line = "solvexa-calc: line " + std::to_string(c.input.stop) + ": ";
+      EXPECT_EQ(one.err.find(line + c.message), 0u) << one.err;
+    }
+    EXPECT_TRUE(one.out == FirstLines(whole.out, c.input.results))
+        << "not the results of the lines before the stop";
     for (const char* jobs : {"2", "3", "8"}) {
-      const Result many = Calc({"--batch", "--jobs", jobs}, c.input);
+      const Result many = Calc({"--batch", "--jobs", jobs}, c.input.text);
       EXPECT_EQ(many.status, one.status) << jobs << " jobs";
       EXPECT_EQ(many.err, one.err) << jobs << " jobs";
       EXPECT_TRUE(many.out == one.out) << jobs << " jobs: the output differs";
@@ -290,7 +359,8 @@
 TEST(BatchJobs, NamesFromTheDatabaseOnEveryThread) {
   // The threads share the database: the same batch by names and by group
   // texts gives the same results for any number of jobs, and an unknown
-  // name blocks into the input stops it at its line.
+  // name blocks into the input stops it at its line, after the results of
+  // the lines before it.
   const std::pair<const char*, const char*> records[] = {{"octane-1", "1,2;2,6;"},
                                                          {"toluene-1", "10,5;12,1;"},
                                                          {"benzene-1", "10,6;"},
@@ -325,19 +395,23 @@
     byName += line(t, a.first, n % 3 == 0 ? b.second : b.first);
     byText += line(t, a.second, b.second);
   }
-  std::string unknown = byName;
-  unknown.insert(unknown.find('\n', unknown.size() * 2 / 3) + 1, "300 octane-1 0.5 nonesuch 0.5\n");
+  const BatchInput unknown = StoppedAt(byName, byName.find('\n', byName.size() * 2 / 3) + 1,
+                                       "300 octane-1 0.5 nonesuch 0.5\n");
   const Result text = Calc({"--batch", "--jobs", "1"}, byText);
   ASSERT_EQ(text.status, 0) << text.err;
-  const Result stopped = Calc({"--batch", "--jobs", "1"}, unknown, dir);
+  const Result stopped = Calc({"--batch", "--jobs", "1"}, unknown.text, dir);
   EXPECT_EQ(stopped.status, 2);
+  EXPECT_TRUE(stopped.out == FirstLines(text.out, unknown.results))
+      << "not the results of the lines before the stop";
+  EXPECT_EQ(stopped.err.find("solvexa-calc: line " + std::to_string(unknown.stop) + ": "), 0u)
+      << stopped.err;
   EXPECT_NE(stopped.err.find("unknown component name 'nonesuch'"), std::string::npos)
       << stopped.err;
   for (const char* jobs : {"1", "2", "8"}) {
     const Result names = Calc({"--batch", "--jobs", jobs}, byName, dir);
     EXPECT_EQ(names.status, 0) << jobs << " jobs: " << names.err;
     EXPECT_TRUE(names.out == text.out) << jobs << " jobs: the output differs";
-    const Result many = Calc({"--batch", "--jobs", jobs}, unknown, dir);
+    const Result many = Calc({"--batch", "--jobs", jobs}, unknown.text, dir);
     EXPECT_EQ(many.status, stopped.status) << jobs << " jobs";
     EXPECT_EQ(many.err, stopped.err) << jobs << " jobs";
     EXPECT_TRUE(many.out == stopped.out) << jobs << " jobs: the output differs";
